The DHCP benchmark's table announces a number of rounds but does not show how many measurements each median and p95 actually rests on. Print the sample count for both sides of every row, so that a figure drawn from a few measurements is not mistaken for one from a full run.

The line above the table says "%d rounds each", and that is the only hint of sample size a reader gets. `row` prints the median and p95 of the two `Stat` objects, plus their ratio when `am >= 0 && bm > 0`, and says nothing about how many values are behind them. A round in which a client fails probably leaves no sample, so the announced number can be larger than what a row uses. The `failU` side of the no-server case goes the same way: it gets its value from a single `push_back`, however many rounds are announced.

The count is already there as `v.size()` on each `Stat`, so `row` can print it without any change to its callers. A single summary line of successful runs per client would be an alternative, but the wire rows and the wall-time rows probably fill their samples by different rules, so one total per client would not describe each row. I put the two counts after the ratio instead of next to each median. The existing columns then keep their order and position, and anyone who reads them by position still finds them.

Take 20 rounds where our side has 20 samples with a median of 12.0 and the other side has 3 samples with a median of 10.0. Today the row ends with the ratio 1.20 and looks as solid as any other row. With the counts it ends with 1.20, 20 and 3, and the weak side is obvious. A side without samples, such as the `Stat()` that a row gets when there is nothing to compare with, shows a dash, just as `cell` does for a negative value.

The header line needs two matching `n` labels of the same width, otherwise the new columns have no name. The counts are four characters wide, which keeps them aligned up to 9999 samples, and larger ones only widen the line. A check of `row` should pin down the unequal case, 20 against 3, and the empty side, and confirm that the text up to the ratio is the same as before.

@@ -53,6 +53,15 @@
     return v < 0 ? "        -" : b;
 }
 
+// How many samples a side's median and p95 rest on: a run that failed or
+// was not seen on the wire leaves none, so this can be below the rounds.
+std::string samples(const Stat& s)
+{
+    char b[32];
+    snprintf(b, sizeof b, "%4zu", s.v.size());
+    return s.v.empty() ? "   -" : b;
+}
+
 void row(const char* name, const Stat& a, const Stat& b)
 {
     double am = a.pct(0.5), bm = b.pct(0.5);
@@ -62,8 +71,9 @@
         snprintf(r, sizeof r, "%6.2f", am / bm);
         ratio = r;
     }
-    printf("%-34s %s %s   %s %s   %s\n", name, cell(am).c_str(), cell(a.pct(0.95)).c_str(), cell(bm).c_str(),
-           cell(b.pct(0.95)).c_str(), ratio.c_str());
+    printf("%-34s %s %s   %s %s   %s   %s %s\n", name, cell(am).c_str(), cell(a.pct(0.95)).c_str(),
+           cell(bm).c_str(), cell(b.pct(0.95)).c_str(), ratio.c_str(), samples(a).c_str(),
+           samples(b).c_str());
 }
 
 struct WireTx {
@@ -175,7 +185,8 @@
 
     std::string load = b500::runProcess({"cat", "/proc/loadavg"}).out;
     printf("DHCP client: netagent vs udhcpc and dhclient, %d rounds each, times in ms; load %s", rounds, load.c_str());
-    printf("%-34s %9s %9s   %9s %9s   %6s\n", "", "median", "p95", "median", "p95", "ratio");
+    printf("%-34s %9s %9s   %9s %9s   %6s   %4s %4s\n", "", "median", "p95", "median", "p95", "ratio", "n",
+           "n");
     row("wire DISCOVER->ACK: ours | udhcpc", wireOurs, wireU);
     row("wire DISCOVER->ACK: ours | dhclient", wireOurs, wireD);
     row("command->ACK on the wire | udhcpc wall", toAck, udhcpcWall);
